The timecode manager rebuilds its source records when the inputs no longer match them, and its status refresh asks for this through `RefreshSynchronizerSourcesIfInputsChanged`. The tests only ever call the unconditional refresh, so a missed change, or a needless rebuild that disturbs a running synchronization, would go unnoticed. Please cover this behaviour for:

- a camera that starts following a subject
- a camera that turns to another subject
- video inputs that come up or change after the records were made
- inputs that did not change, also while synchronized

A used subject should stay used through the rebuilds that subject changes cause.

`UNorvoTimecodeManager` offers two ways to bring its records up to date. `RefreshSynchronizerSources` always rebuilds them, and `RefreshSynchronizerSourcesIfInputsChanged` rebuilds them only when they no longer stand for the inputs there are now. The header says that the manager's status refresh calls the second one, because inputs arrive in any order and not every arrival is announced. That makes it the path a real session depends on, yet the tests only use the unconditional call. `RefreshedVideoRecords`, for instance, starts with a plain refresh.

The conditional call can go wrong in two opposite ways. If it misses a change, the panel keeps showing a subject that no camera follows, or lacks a video input that is already playing. If it sees a change where there is none, each status refresh makes new records with new guids, and a running synchronization may lose the sources it works with. A useful set of tests therefore has to check both the rebuild and its absence.

The first thing I need is a way to change what an existing camera follows. Today `SpawnTrackedCamera` finds the controller and sets its subject and role as part of spawning, and `RunVideo` repeats the same four statements for the camera it spawns. Neither can be used on a camera that already exists. I move those statements into one fixture function, `FollowSubject`, which takes any actor and a subject name. Both callers use it, and a test can call it again later to turn a camera to another subject.

This also tidies up a small awkwardness. `SpawnTrackedCamera` returns a pointer, so it has to use `EXPECT_NE` on the controller and then dereferences it anyway. `FollowSubject` returns void and can use `ASSERT_NE`, so a missing controller is reported as a failure before anything touches it. In `RunVideo` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that function stops today when the controller is missing and should go on doing so.

The second thing I need is a compact way to compare sets of records. Two readings are enough: what the records stand for, and whether they are the same records as before. `SourceNames` gives the media source name for a video record and the subject name for any other, in record order. `SourceGuids` gives the guids in the same order. Names show that the right inputs were found, and guids show whether a rebuild took place, since a rebuild makes the guids anew.

I considered adding a conditional call to the existing tests beside their unconditional refreshes. That would prove little, because a call that did nothing at all would pass straight after a full refresh. The conditional call has to be the only thing that can account for the new records, so each subject change is followed by that call alone.

The subject test is a sequence of steps, because each step starts from the records the previous one left. It begins with CameraA on CamA. With nothing changed, the names stay CamA, the guids stay equal and the listener hears nothing. Then CameraB is spawned on CamB, and the names become CamA and CamB. A second quiet step follows, which shows that the records just rebuilt count as current.

The next step turns CameraB from CamB to CamC. This is the most telling case, because the number of records stays at two and only a name differs. A comparison by count alone would leave CamA and CamB in place, whereas the test expects CamA and CamC. The last step points CameraB at CamA, so two cameras share one subject and the names shrink to CamA alone.

Each step also checks what the listener heard. I empty `SourcesChangedCounts` right before the conditional call, so spawning a camera or anything done in the earlier steps cannot affect the result. A rebuild to two records must then give a single entry with the value 2, and an unchanged step must give an empty array. This catches a rebuild that announces itself twice, which the names and guids would not show.

The choice of sources must survive these rebuilds as well, since the operator makes it once and the rebuilds happen unasked. Choosing record 0 as the master marks CamA as used, and after every step the test asks for CamA's current guid and expects it still to be used. I leave the master index after a rebuild unchecked, because the header does not say what happens to it.

For a running synchronization I use `Synchronize`, which leaves CamA synchronized, and then push frames 10:00:00:01 to 10:00:00:03. After each push the test makes the conditional call and steps two frames. The state must stay `SynchronizationSucceeded`, and the engine's timecode must equal the frame just pushed. Checking the timecode as well as the state matters, because a stale state value could hide a synchronizer that has lost its source. At the end the guids must be the ones from before the loop, and the master must still be CamA.

The video test starts with one subject record and no video, which is the order the header describes for an editor that has just opened. `RunVideo` then brings up the AR camera's input, and the records must read Source, CamA. After that the post-keyer replaces it, and they must read FillSource, KeySource, CamA. A second call must keep the guids, so a playing input is not mistaken for a new one each time the check runs.

One detail needs care there. `RunVideo` steps frames, and the manager's status refresh may run during them, so the rebuild could already have happened before the test makes its own call. I therefore do not claim in that test that this particular call did the work; I only check the records after it and their stability afterwards. The subject test steps no frames, so there I can state exactly which call rebuilds.

Devices are another input that the records are compared with, but I leave them out. The expectations for a device arriving in mid-session would rest on how its subject is matched, which is better settled on its own. The new cases change nothing in the manager and loosen no existing check; the controller check in `SpawnTrackedCamera` becomes stricter. They rest on the contract in the header, so a failure would point to a conditional refresh that does not do what it promises.

@@ -6,7 +6,8 @@
  * frames into, and turns timecode sync on with genlock off and jams off while not synchronized.
  * Synchronize and RunVideo bring the editor to a synchronized or a video-playing state by stepping
  * up to 20 frames. A Blueprint listener writes the manager's events into FTimecodeTestHeard, which
- * SetUp clears.
+ * SetUp clears. FollowSubject points a camera at a subject, also a camera that already follows
+ * another one, so that tests can change the inputs after the records were made.
  */
 #include "CoreMinimal.h"
 #include "Cameras/NorvoCameraAR.h"
@@ -86,19 +87,24 @@
 		// The manager singleton, looked up again on every call.
 		UNorvoTimecodeManager* Manager() { return UNorvoTimecodeManager::Get(); }
 
-		// Gives the camera an actor name, which the records show as their owner, and points its
-		// controller at Subject with the Norvo role so that the manager sees the camera following
-		// that subject.
+		// Points the camera's controller at Subject with the Norvo role, so that the manager sees the
+		// camera following that subject. Called again, it turns the camera to another subject.
+		void FollowSubject(AActor* Camera, const TCHAR* Subject)
+		{
+			UNorvoLiveLinkComponentController* Controller = Camera->FindComponentByClass<UNorvoLiveLinkComponentController>();
+			ASSERT_NE(Controller, nullptr);
+			Controller->SubjectRepresentation.Subject = FLiveLinkSubjectName(FName(Subject));
+			Controller->SubjectRepresentation.Role = UNorvoLiveLinkRole::StaticClass();
+		}
+
+		// Gives the camera an actor name, which the records show as their owner, and has it follow
+		// Subject.
 		ANorvoTestTrackedCamera* SpawnTrackedCamera(const TCHAR* Name, const TCHAR* Subject)
 		{
 			FActorSpawnParameters Parameters;
 			Parameters.Name = FName(Name);
 			ANorvoTestTrackedCamera* Camera = Engine.GetEditorWorld()->SpawnActor<ANorvoTestTrackedCamera>(Parameters);
-			UNorvoLiveLinkComponentController* Controller = Camera->FindComponentByClass<UNorvoLiveLinkComponentController>();
-			// EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-			EXPECT_NE(Controller, nullptr);
-			Controller->SubjectRepresentation.Subject = FLiveLinkSubjectName(FName(Subject));
-			Controller->SubjectRepresentation.Role = UNorvoLiveLinkRole::StaticClass();
+			FollowSubject(Camera, Subject);
 			return Camera;
 		}
 
@@ -157,10 +163,7 @@
 			Settings->Mode = Mode;
 			INorvoVirtualProduction::Get().OnTessalySettingsChanged().Broadcast();
 			AActor* Camera = Engine.GetEditorWorld()->SpawnActor(CameraClass, nullptr, nullptr, FActorSpawnParameters());
-			UNorvoLiveLinkComponentController* Controller = Camera->FindComponentByClass<UNorvoLiveLinkComponentController>();
-			ASSERT_NE(Controller, nullptr);
-			Controller->SubjectRepresentation.Subject = FLiveLinkSubjectName(FName(TEXT("CamA")));
-			Controller->SubjectRepresentation.Role = UNorvoLiveLinkRole::StaticClass();
+			ASSERT_NO_FATAL_FAILURE(FollowSubject(Camera, TEXT("CamA")));
 			// Announcing the camera as the active one starts its video inputs.
 			UNorvoMultiCameraManager::Get()->OnActiveCameraChanged().Broadcast(Camera, nullptr);
 			// Only the post-keyer mode has a key input that must also play.
@@ -183,6 +186,33 @@
 			// Refreshes first, then keeps only the video records, in their order.
 			Manager()->RefreshSynchronizerSources();
 			return Manager()->GetSourcesData().FilterByPredicate([](const FNorvoSynchronizationSourceData& Record) { return Record.Type == ENorvoSynchronizerDataType::Video; });
+		}
+
+		/** What the records stand for, in their order: the media source's name for video, else the subject's name. */
+		TArray<FString> SourceNames()
+		{
+			TArray<FString> Names;
+			for (const FNorvoSynchronizationSourceData& Record : Manager()->GetSourcesData())
+			{
+				FString Name = Record.SubjectName.ToString();
+				if (Record.Type == ENorvoSynchronizerDataType::Video)
+				{
+					EXPECT_TRUE(Manager()->GetMediaSourceName(Record.Guid, Name));
+				}
+				Names.Add(Name);
+			}
+			return Names;
+		}
+
+		/** The records' guids, in their order; a rebuild makes them anew, so equal guids mean the same records. */
+		TArray<FGuid> SourceGuids()
+		{
+			TArray<FGuid> Guids;
+			for (const FNorvoSynchronizationSourceData& Record : Manager()->GetSourcesData())
+			{
+				Guids.Add(Record.Guid);
+			}
+			return Guids;
 		}
 
 		static UTimeSynchronizableMediaSource* MediaSourceOf(const FNorvoSynchronizationSourceData& Record)
@@ -281,6 +311,58 @@
 	Listener->RemoveFromRoot();
 }
 
+// The check that the manager's status refresh makes: the records are rebuilt when the cameras
+// follow other subjects than before, and are left alone otherwise.
+TEST_F(TimecodeManager, ChangedSubjectsRebuildTheSourcesAndUnchangedOnesKeepThem)
+{
+	ASSERT_TRUE(Source->AddSubject(TEXT("CamA")));
+	ASSERT_TRUE(Source->AddSubject(TEXT("CamB")));
+	ASSERT_TRUE(Source->AddSubject(TEXT("CamC")));
+	SpawnTrackedCamera(TEXT("CameraA"), TEXT("CamA"));
+	UObject* Listener = MakeListener();
+	ASSERT_TRUE(Manager()->RegisterDelegate(Listener));
+	Manager()->RefreshSynchronizerSources();
+	// Choosing the master also marks CamA as used, which every rebuild below has to keep.
+	Manager()->SetMasterSourceIndex(0);
+
+	ANorvoTestTrackedCamera* CameraB = nullptr;
+	struct FStep
+	{
+		const char* What;
+		TFunction<void()> Change;
+		TArray<FString> Names;
+		bool bRebuilt;
+	};
+	const FStep Steps[] = {
+		{"nothing changed", nullptr, {TEXT("CamA")}, false},
+		{"another camera follows CamB", [this, &CameraB]() { CameraB = SpawnTrackedCamera(TEXT("CameraB"), TEXT("CamB")); }, {TEXT("CamA"), TEXT("CamB")}, true},
+		{"nothing changed since the rebuild", nullptr, {TEXT("CamA"), TEXT("CamB")}, false},
+		// As many records as before: only the subject's name tells the difference.
+		{"that camera turns to CamC", [this, &CameraB]() { FollowSubject(CameraB, TEXT("CamC")); }, {TEXT("CamA"), TEXT("CamC")}, true},
+		{"both cameras share CamA", [this, &CameraB]() { FollowSubject(CameraB, TEXT("CamA")); }, {TEXT("CamA")}, true},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.What);
+		if (Step.Change)
+		{
+			Step.Change();
+		}
+		const TArray<FGuid> Before = SourceGuids();
+		// Emptied, so the listener's count below is of this step's call alone.
+		FTimecodeTestHeard::Get().SourcesChangedCounts.Empty();
+		Manager()->RefreshSynchronizerSourcesIfInputsChanged();
+		EXPECT_EQ(SourceNames(), Step.Names);
+		EXPECT_EQ(SourceGuids() == Before, !Step.bRebuilt);
+		const TArray<int32> Heard = Step.bRebuilt ? TArray<int32>({Step.Names.Num()}) : TArray<int32>();
+		EXPECT_EQ(FTimecodeTestHeard::Get().SourcesChangedCounts, Heard);
+		bool bUsed = false;
+		EXPECT_TRUE(Manager()->GetUseForSynchronization(GuidOf(TEXT("CamA")), bUsed));
+		EXPECT_TRUE(bUsed);
+	}
+	Listener->RemoveFromRoot();
+}
+
 TEST_F(TimecodeManager, SynchronizerStatesGiveTheStatusTexts)
 {
 	UObject* Listener = MakeListener();
@@ -364,6 +446,26 @@
 	Listener->RemoveFromRoot();
 }
 
+TEST_F(TimecodeManager, CheckingUnchangedInputsLeavesASynchronizationRunning)
+{
+	ASSERT_NO_FATAL_FAILURE(Synchronize());
+	const TArray<FGuid> Before = SourceGuids();
+	// The status refresh makes the check repeatedly, so it is made here before each pair of frames.
+	for (int32 Frame = 1; Frame <= 3; ++Frame)
+	{
+		SCOPED_TRACE(Frame);
+		const FTimecode Timecode(10, 0, 0, Frame, false);
+		PushTimecodedFrame(TEXT("CamA"), Timecode);
+		Manager()->RefreshSynchronizerSourcesIfInputsChanged();
+		Engine.StepFrames(2);
+		EXPECT_EQ(Manager()->GetSynchronizationState(), ENorvoTimecodeSynchronizationState::SynchronizationSucceeded);
+		// The engine still takes its timecode from the subject.
+		EXPECT_EQ(FApp::GetTimecode().ToString(), Timecode.ToString());
+	}
+	EXPECT_EQ(SourceGuids(), Before);
+	EXPECT_EQ(Manager()->GetMasterSourceName(), TEXT("CamA"));
+}
+
 // Only the class default object skips building a synchronizer; objects whose names look like a
 // default object's still get one.
 TEST_F(TimecodeManager, OnlyTheClassDefaultObjectSkipsTheSetUpWhateverTheName)
@@ -531,6 +633,40 @@
 	}
 }
 
+TEST_F(TimecodeManager, VideoInputsThatComeUpLaterAreTakenAheadOfTheSubject)
+{
+	// The subject is there first, as in a saved map whose video has not come up yet.
+	ASSERT_TRUE(Source->AddSubject(TEXT("CamA")));
+	SpawnTrackedCamera(TEXT("CameraA"), TEXT("CamA"));
+	Manager()->RefreshSynchronizerSources();
+	ASSERT_EQ(SourceNames(), TArray<FString>({TEXT("CamA")}));
+
+	struct FCase
+	{
+		const char* What;
+		ENorvoVirtualProductionMode Mode;
+		UClass* Camera;
+		TArray<FString> Names;
+	};
+	const FCase Cases[] = {
+		{"the first input comes up", ENorvoVirtualProductionMode::ZVP_AR, ANorvoCameraAR::StaticClass(), {TEXT("Source"), TEXT("CamA")}},
+		{"fill and key take its place", ENorvoVirtualProductionMode::ZVP_PostKeyer, ANorvoCameraPostKeyer::StaticClass(), {TEXT("FillSource"), TEXT("KeySource"), TEXT("CamA")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		ASSERT_NO_FATAL_FAILURE(RunVideo(Case.Mode, Case.Camera));
+		// A status refresh during RunVideo's frames may have made the check already; the records
+		// have to be the same either way.
+		Manager()->RefreshSynchronizerSourcesIfInputsChanged();
+		EXPECT_EQ(SourceNames(), Case.Names);
+		// Inputs that go on playing are not taken for new ones.
+		const TArray<FGuid> Before = SourceGuids();
+		Manager()->RefreshSynchronizerSourcesIfInputsChanged();
+		EXPECT_EQ(SourceGuids(), Before);
+	}
+}
+
 TEST_F(TimecodeManager, AVideoSourcesFrameDelayIsKeptAcrossRefreshesAndANegativeOneIsRefused)
 {
 	ASSERT_NO_FATAL_FAILURE(RunVideo(ENorvoVirtualProductionMode::ZVP_AR, ANorvoCameraAR::StaticClass()));
